Once a range of days is chosen in the list of saved documents, the user can pick another range but cannot go back to all days. The date chip only ever hands over a range, so the old documents stay out of reach until the screen is opened again. While days are chosen, the tool bar should offer a way to drop them that keeps the type and the search text. When the list comes up empty with days or a type chosen, the empty view should name those filters and let the user drop them together. Dropping filters returns to page 1.

The list has two filters of its own, the days in `m_days` and the type in `m_typeKey`. The type can be undone, because its menu is built from the entries of `m_types()` and one of them probably stands for all types. The days cannot be undone. The date chip's callback takes a `const DateRange&` and passes it to `setDays`, so whatever the picker reports is another range.

The picker does not help either. Its Cancel button leaves everything as it was, and its OK button calls back with a range. `m_days` is a `std::optional<DateRange>`, so the state "no days" exists and the fetch already copies it into `withDays.days`. What is missing is a control that restores it. The nearest thing today is to pick a range wide enough to cover every document, which is a workaround and leaves the chip labelled with that range.

I want the control where the range is displayed, so `leadingChips()` puts a small chip directly after the date chip whenever `m_days` holds a value. Pressing it resets `m_days` and calls `restartSoon()`, the same route that a changed filter takes. The type key and the search text are left alone, because a user who drops the days may well still want only one type.

The chip carries the sign "✕" and no label, because the date chip beside it already shows the range. An icon without words needs an explanation, so its tooltip and its accessible name both contain the sign followed by the range. I prefer this to a new phrase such as "clear dates": the texts live in translated tables elsewhere, and a literal phrase here would be wrong in one of the two languages. A day and month range reads the same in both.

The second situation is an empty list. A user who has chosen days and a type and gets no rows sees only the icon and the "none found" message, with no hint that the filters may be the reason. `ListEmptyState` accepts an optional action widget, and the constructor passes none at present. I give it a `QPushButton` that names the chosen filters and drops both of them in one press.

This button resets both filters, while the chip resets only the days. The difference is intended. In the tool bar each control stands beside its own value, so a narrow action is the least surprising. In the empty view the user wants to see documents again, and dropping one filter at a time could lead from one empty list to another. The button's text says exactly what is dropped.

The button must not claim that a filter is active when none is. A type counts only if its key leads to a stored type, which is the same test that decides what the fetch reads. I therefore move that lookup out of the fetch into a helper, `storedTypeOf`, and use it in both places. The loop keeps its form, so a key that matches no entry still gives an empty optional and reads all types. In that case the button does not mention a type.

Take days from 5 March to 9 April and a type entry labelled "Credit Note" whose stored type is "CreditNote". Under the present lines `leadingChips()` returns two widgets, the date chip and the type chip, and the empty view has no action. Under the new lines it returns three widgets, with the "✕" chip in the middle, and the button reads "✕ Credit Note • 5/3 - 9/4", apart from the direction marks that `isolated` probably puts around the range. Pressing the chip leaves the type in force, and the button's text becomes "✕ Credit Note". Pressing the button instead empties `m_days` and sets `m_typeKey` to "all".

Now take no days and the key "all". `leadingChips()` still returns exactly the date chip and the type chip, in that order. `chosenFilters` returns an empty string as long as the "all" entry has no stored type, so the button stays hidden. A list that nobody has filtered therefore looks as it does today, including when it is empty because the shop has no documents yet.

The button's text has to follow both the filters and the language. The callback that supplies the leading chips is the right moment, because it runs whenever the chips are made again: a turn after a filter changes, and when `setTexts` rebuilds them in another language. I capture the button in that callback, so it needs no new member in the class. Updating it on the `loaded` signal is the alternative, but that would leave the old language on the button until the next load.

Lifetime matters for the chip, because pressing it leads to its own replacement. `restartSoon()` already postpones `rebuildChips()` with a zero timer so that a chip can finish with its menu or picker, and the same delay protects a chip whose press is still being handled. The button is not replaced, only relabelled or hidden, also a turn later. A second press before the rebuild resets an already empty value and restarts the list once more, which is harmless. The comment there speaks only of a menu or a picker, so I widen it.

The button is created before it has a parent, and a parentless widget that is made visible becomes a window. I hide it explicitly straight away, which also stops Qt from showing it together with the empty view. It can become visible only once `chosenFilters` returns something, and by then `ListEmptyState` has probably taken it into its layout. The capture of `m_list` through `restartSoon()` is safe too, because nobody can press the button before the constructor is done.

The search text stays outside both controls. `AppSearchField` has a clear button of its own, and the text lives in the paged state, not in this class. If a search text matches nothing even without filters, pressing the button leads to an empty list whose button is gone, which correctly says that the filters are no longer the cause. One thing still has to be checked by eye: how a `ListFilterChip` with an empty label looks at the width that the bar gives it.

A test should choose days through `setDays`, let the event loop turn, and find three leading chips; after a press on the middle one, the next query should have no days, page 1, and the type and search text as before. A second test should choose days and a type that match nothing, check that the button is not hidden and names both, press it, and expect a read without days and without a stored type. A third should confirm that the button stays hidden on an unfiltered empty list, and that `setTexts` after a language change gives it the new type label.

@@ -2,8 +2,9 @@
  * Lays out a searchable, paged table of saved documents and previews one of them for printing. The
  * search text goes straight to the paged state, while the chosen days and type are kept here and
  * added to the query at each fetch. A changed filter restarts the list at once and rebuilds the
- * chips a turn later. The preview is independent of the list: it writes a file through the
- * caller's function and opens it only if that succeeded.
+ * chips a turn later. While days are chosen, a chip beside theirs drops them; an empty list
+ * offers to drop the chosen days and type together. The preview is independent of the list: it
+ * writes a file through the caller's function and opens it only if that succeeded.
  */
 #include "korval_pos/widgets/sales/document_list.h"
 
@@ -23,6 +24,8 @@
 #include "korval_shared/utils/extensions.h"
 #include "korval_shared/utils/log.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,42 @@
 namespace korval {
 
 namespace {
+
+// The stored type a key of the type menu stands for; none reads all types.
+std::optional<QString> storedTypeOf(const std::vector<SaleTypeFilter>& types, const QString& key)
+{
+    std::optional<QString> storedType;
+    for (const SaleTypeFilter& filter : types)
+        if (filter.key == key) storedType = filter.storedType;
+    return storedType;
+}
+
+// The filters that narrow the list, as the user knows them: the type's label, then the days.
+// Empty when neither is chosen. The search text is not among them, its field shows it.
+QString chosenFilters(const std::vector<SaleTypeFilter>& types, const QString& typeKey,
+                      const std::optional<DateRange>& days)
+{
+    QStringList parts;
+    if (storedTypeOf(types, typeKey)) {
+        for (const SaleTypeFilter& filter : types)
+            if (filter.key == typeKey) parts << filter.label;
+    }
+    if (days) parts << isolated(dateRangeLabel(*days));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// A sign and the filter itself, so that the text needs no words of its own to translate.
+QString dropLabel(const QString& chosen)
+{
+    return QStringLiteral("✕ ") + chosen;
+}
+
+// Names the chosen filters on the empty view's button, or hides it when there are none.
+void offerToDrop(QPushButton* button, const QString& chosen)
+{
+    if (!chosen.isEmpty()) button->setText(dropLabel(chosen));
+    button->setVisible(!chosen.isEmpty());
+}
 
 std::vector<ListFilterChip::Option> documentSortOptions()
 {
@@ -51,7 +90,16 @@
     // The callback uses m_list, which is set further down, so the search field must not report
     // text before the constructor gets there.
     m_search = new AppSearchField(KitTexts::of().searchHint(), [this](const QString& text) { m_list->setText(text); });
-    m_empty = new ListEmptyState(emptyIcon, QString());
+    // Hidden until a filter is chosen; hiding it here also keeps it from appearing together with
+    // the empty view.
+    auto* dropFilters = new QPushButton;
+    dropFilters->hide();
+    connect(dropFilters, &QPushButton::clicked, this, [this] {
+        m_days.reset();
+        m_typeKey = QStringLiteral("all");
+        restartSoon();
+    });
+    m_empty = new ListEmptyState(emptyIcon, QString(), dropFilters);
     m_table = new ListTable(m_empty);
     m_table->setModel(model);
     m_table->setRowHeight(70);
@@ -63,13 +111,17 @@
     auto fetch = [this, read = std::move(read)](const ListQuery& query, PagedListState::Answer answer) {
         ListQuery withDays = query;
         withDays.days = m_days;
-        std::optional<QString> storedType;
-        for (const SaleTypeFilter& filter : m_types())
-            if (filter.key == m_typeKey) storedType = filter.storedType;
+        const std::optional<QString> storedType = storedTypeOf(m_types(), m_typeKey);
         read(withDays, storedType, std::move(answer));
     };
+    // The chips are made again after a filter or the language changed, which is also when the
+    // empty view's button needs a new text.
     m_list = new PagedListState(m_shell, ListQuery::kPageSize, PagedListState::FetchLater(std::move(fetch)),
-                                [this] { return leadingChips(); }, this);
+                                [this, dropFilters] {
+                                    offerToDrop(dropFilters, chosenFilters(m_types(), m_typeKey, m_days));
+                                    return leadingChips();
+                                },
+                                this);
     // The function is handed over, not its result, so the sort labels can be read in the language
     // active when it is called.
     m_list->setSortOptions(documentSortOptions);
@@ -88,7 +140,7 @@
 
 // Makes new chips on each call and seeds them from m_days and m_typeKey, so a rebuild keeps the
 // choice. Pointers taken earlier from typeChip() or dateChip() then no longer name the current
-// chips.
+// chips. The picker can only give another range, so chosen days get a chip that drops them.
 std::vector<QWidget*> DocumentList::leadingChips()
 {
     m_dateChip = ListFilterChip::dateRange([this](const DateRange& days) { setDays(days); }, KitTexts::of().dateRange(), m_days);
@@ -96,7 +148,20 @@
     for (const SaleTypeFilter& filter : m_types()) types.push_back({filter.label, filter.key});
     m_typeChip = ListFilterChip::menu(QStringLiteral("⏷"), std::move(types),
                                       [this](const QVariant& v) { setTypeKey(v.toString()); }, m_typeKey);
-    return {m_dateChip, m_typeChip};
+    std::vector<QWidget*> chips{m_dateChip};
+    if (m_days) {
+        auto* dropDays = new ListFilterChip(QStringLiteral("✕"), QString(), [this] {
+            m_days.reset();
+            restartSoon();
+        });
+        // The chip shows only its sign; the range it drops is told here.
+        const QString meaning = dropLabel(isolated(dateRangeLabel(*m_days)));
+        dropDays->setToolTip(meaning);
+        dropDays->setAccessibleName(meaning);
+        chips.push_back(dropDays);
+    }
+    chips.push_back(m_typeChip);
+    return chips;
 }
 
 void DocumentList::setTypeKey(const QString& key)
@@ -113,7 +178,8 @@
 
 void DocumentList::restartSoon()
 {
-    // The chip that called this is replaced after its menu or picker has finished.
+    // The chip that called this is replaced after its press, menu or picker has finished; the
+    // empty view's button is relabelled or hidden in the same turn.
     QTimer::singleShot(0, this, [this] { m_list->rebuildChips(); });
     m_list->restart();
 }
